When the available screen space is reported as 0 or less, the terminal window's opening size collapses to 0 in that direction, and the user gets no usable window. Treat such a value as unknown and open at the preferred size there; positive values must keep limiting the window as they do today.

openingSize starts from a preferred size: the width is the larger of 1024 and commandStripWidth + 8, and the height is 720. It then takes the minimum of each length and the available length, after raising a negative available length to 0. That avoids a negative size, but it also means that an available length of 0 or less always gives 0. With 0 x 0 available and a strip of 1200, the present result is 0 x 0, although the function has already worked out that 1208 x 720 is wanted. No window can open in a space of 0, so such a value says more about the measurement than about the screen.

I want a non-positive available length to mean that the limit is not known, in which case the preferred length stands. The same input of 0 x 0 with a strip of 1200 then gives 1208 x 720. I decide this separately for width and height, because one length can be usable while the other is not: 1100 x 0 with the same strip gives 1100 x 720, where today it gives 1100 x 0. Positive values still go through std::min, so 1100 x 700 gives 1100 x 700 before and after.

The rule belongs in a small helper next to atLeast0, since both lengths need it. Changing atLeast0 itself would be wrong, because it has to keep returning 0 for negative values. Substituting a fallback screen size would mean inventing a number, while the preferred size is already at hand. Handling this in frmTerm.cpp, which calls openingSize, would repeat the preferred size there. What that caller passes when no screen is found still has to be checked; 0 is probably the natural choice.

A test should pin down 0 and a negative value for each length, one mixed case, and a small positive value such as 1, which must still limit the window. LayoutMath.h declares openingSize without KOVA_EXPORT, so a test outside the library probably cannot link to it until that is changed. The header's promise that the window is never larger than the available area still holds whenever that area is known.

@@ -16,6 +16,15 @@
 int atLeast0(int v)
 {
     return std::max(v, 0);
+}
+
+// Limits a wanted window length to the available one. An available length of 0 or less is taken as
+// not known, since no window could open in it, and the wanted length then stays as it is.
+int limitToAvailable(int wanted, int available)
+{
+    if (available <= 0)
+        return wanted;
+    return std::min(wanted, available);
 }
 } // namespace
 
@@ -103,9 +112,10 @@
 {
     PixelSize p{std::max(1024, commandStripWidth + 8), 720};
     // The available space is applied last and so wins over the minimum: a strip of 1200 asks for
-    // 1208, but 1100 available gives 1100.
-    p.width = std::min(p.width, std::max(availableWidth, 0));
-    p.height = std::min(p.height, std::max(availableHeight, 0));
+    // 1208, but 1100 available gives 1100. Width and height are limited separately, so with
+    // 1100 x 0 available the width is still 1100 and only the height keeps its 720.
+    p.width = limitToAvailable(p.width, availableWidth);
+    p.height = limitToAvailable(p.height, availableHeight);
     return p;
 }
 
